When `copy-tag` is given `--version` or `--encoding`, each FILE is first pasted into and then saved a second time to convert its ID3v2 tag. If the conversion fails, FILE keeps an unconverted tag, although the command's help promises that a failed file stays as it was. These runs also flush every file separately.

Each FILE should get the converted tag in a single write, batched like a plain paste. If SRC's ID3v2 tag cannot be converted, or conversion leaves nothing of it, report that on SRC's line and touch no FILE. Engine warnings from the conversion should still appear on the FILE lines.

With `--version` or `--encoding`, `RunCopyTag` works on each target in two steps. `PasteFileTags` puts the source's tags into the file as they are, and then `writer.SaveEdit` opens the same file again and saves its ID3v2 tag in the requested form. If the second step throws something other than an `ETagError`, the line reads "Pasted, but the ID3v2 tag was not converted: " plus the reason. That text is honest, but it admits that the target has lost its old tags and holds one nobody asked for. An `ETagError` is rethrown and leaves the same half-done file without even saying so.

This contradicts the command's own description, which says that each FILE is rewritten in one step and stays as it was on any failure. The engine keeps that promise for each single write. The command breaks it by making two writes.

The second cost is batching. `RunPerFileInBatch` lets growing copies wait for a shared flush, but only for steps that write each file at most once. The present code therefore passes `!converts` as its `deferred` argument, and a converting run flushes every file on its own. Both problems have the same cause: the conversion happens in the targets.

The conversion does not depend on the target at all. Its input is the clipboard's `ID3v2TagStream` and the two options, so repeating it per file does the same work again and also finds the same refusal again, each time after another file has been changed. I want to convert the stream once, right after `CopyTag`, and put the result back into the clipboard. `PasteFileTags` then needs no knowledge of any conversion.

The obvious light alternative is to keep both writes and first call `SaveEdit` in `DryRun` mode on the source. That catches a text the encoding cannot hold, but it makes a file we only read pass the checks of a file we write. A write-protected source, or one that holds something other than MPEG audio, could then be refused, although copying from it works. It also leaves two writes per target, so a platform failure in the second one still leaves the file half done. Rebuilding the region by hand from the tag component would duplicate the text re-encoding that `SaveEdit` already does.

So I use the same `SaveEdit` with the same `TTagEdit` settings on a scratch file that holds only the tag. A `QTemporaryDir` fits better than a single temporary file, because a save that outgrows its region renames a new copy over the original, and the folder cleans up whatever ends up inside it. The engine's content check accepts a file of tags only. The scratch save gets its own `TTagWriter`, so the run's writer goes to the targets with its settings untouched, and `CopyTag` reads the result back, footer included, just as it reads the source.

Take a source whose 2.3 tag has a Cyrillic title, pasted with `--encoding latin1` into `a.mp3` and `b.mp3`. Today both files receive the tag as it stands in the source, both then fail to convert, and two lines whose error begins with "Pasted, but" are printed. With the new code the scratch save fails first. One line for the source says "The ID3v2 tag was not converted: " with the reason, the status is `esFileFailed`, and neither target is opened. `latin1` does fail here, because the writer's `WidenEncoding` is off by default and I leave it so.

For the successful case, take `--version 2.4` with three targets. Today that is three pastes and three conversions, six writes in all, each file flushed alone. Afterwards it is one scratch conversion and three pastes, and the call can use the default `deferred` value of true. The region should probably be the same as today, since the scratch file starts with the same region that a freshly pasted target would have, but a test should confirm that by reading the tags back.

One case needs a decision. A tag can lose all its frames when the requested version has no place for any of them, and the engine then erases the tag. Today the target ends up without an ID3v2 tag while its line still lists "v2". With the conversion done beforehand the stream would come back empty, and pasting an empty stream does nothing, so the target would silently keep its old tag. Neither result is what the user asked for. I treat it as a failed conversion on the source's line.

The conversion should run only when its result will be pasted. With `--write-tag 0` the ID3v2 tag is not pasted, so `converts` includes `request.WriteTag != 0`, matching the condition in `pasteV2`. A source with only an ID3v1 tag has an empty ID3v2 stream, and the step returns before any scratch file is made. The `pasteV2` and `pasteV1` lines stay as they are, because a successful conversion always leaves a non-empty stream.

Warnings would be easy to lose. A step's `warnings` collects the engine's messages while the step runs, and today the conversion runs inside each target's step, so its messages land on that target's line. The source's line is printed only on failure, so moving the conversion there would drop them on success. I remember where the list ends before the conversion, keep what was added after that point, and append it in each paste step. Messages from reading the source itself stay out, as they do now. Whether any message quotes the file name still has to be checked, since it would then name the scratch file.

Errors from the scratch file, such as a full temporary folder, now reach the user too. I catch `std::exception` around the whole conversion and add the same prefix to each message, because a bare platform error about an unfamiliar path would be confusing. The special rethrow of `ETagError` has no purpose any more: no target has been touched at that point, so both kinds of failure mean the same thing.

Tests should pin down three things. A refused encoding must leave every target byte for byte unchanged, print only the source's line and return `esFileFailed`. A successful run with `--version` or `--encoding` over several files must give each one the requested form and leave its audio alone. A write-protected source must still work with a conversion, because only its copied bytes are converted. Any check that expects the "Pasted, but" wording describes the half-done state this removes and would have to follow the new behaviour.

@@ -2,8 +2,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QFile>
+#include <QIODevice>
+#include <QTemporaryDir>
 
 #include "commandline.h"
 #include "id3v2tag.h"
@@ -50,6 +55,35 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The ID3v2 tag `stream` saved again in the version and encoding of `options`: the text
+// frames that follow the tag's encoding are written anew in it. The save works on a
+// scratch file that holds the tag alone, so no music file ever has the tag unconverted.
+// Throws when the tag cannot be converted or nothing would be left of it.
+QByteArray ConvertedTag(app::TTagOperations& operations, const QByteArray& stream, const TWriteOptions& options) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+  const QString fileName = folder.filePath(QStringLiteral("tag.mp3"));
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size() || !file.flush())
+    throw std::runtime_error("no temporary file: " + file.errorString().toStdString());
+  file.close();
+
+  app::TTagEdit conversion;
+  conversion.WriteTag = app::rtID3v2;
+  conversion.Version = {true, options.Version, options.Encoding};
+  conversion.ReencodeTexts = options.Encoding.has_value();
+  conversion.CaseLetters = 0;
+  conversion.UnsynchroniseAsRead = true;
+  app::TTagWriter writer;
+  writer.SaveEdit(fileName, conversion);
+
+  // A tag without a frame left is erased by the save: there is none to copy then.
+  app::TTagClipboard converted;
+  if (!operations.CopyTag(fileName, converted) || converted.ID3v2TagStream.isEmpty())
+    throw std::runtime_error("none of its frames can be saved as asked");
+  return converted.ID3v2TagStream;
+}
+
 }  // namespace
 
 int RunCopyTag(const TCopyTagRequest& request) {
@@ -59,23 +93,28 @@
   writer.ID3v1Tag.SetEditLyrics(request.Lyrics3);
   writer.WriteProtection = request.Options.Protection();
   app::TTagOperations operations(writer);
-  // The pasted ID3v2 tag saved again in the version and encoding asked for: the text
-  // frames that follow the tag's encoding are written anew in it.
-  app::TTagEdit conversion;
-  conversion.WriteTag = app::rtID3v2;
-  conversion.Version = {true, request.Options.Version, request.Options.Encoding};
-  conversion.ReencodeTexts = request.Options.Encoding.has_value();
-  conversion.CaseLetters = 0;
-  conversion.UnsynchroniseAsRead = true;
+  // The ID3v2 tag is converted once, in the clipboard, before it is pasted anywhere.
+  const bool converts = request.WriteTag != 0 && (request.Options.Version || request.Options.Encoding);
+  // What the engine said while converting, told on the line of every file pasted into.
+  std::vector<std::string> conversionWarnings;
 
-  // The source first: without a tag to copy, no target is touched.
+  // The source first: without a tag to copy, or with one that cannot be converted as
+  // asked, no target is touched.
   app::TTagClipboard clipboard;
   bool sourceOk = false;
   const std::string sourceLine = FileLine(
       request.Source,
-      [&](const std::string& source, TJsonWriter&, std::vector<std::string>&) -> std::string {
+      [&](const std::string& source, TJsonWriter&, std::vector<std::string>& warnings) -> std::string {
         if (!SystemFileSystem().Status(source).IsRegular) return "File not found";
         if (!operations.CopyTag(ToQ(source), clipboard)) return "The file has no tag to copy";
+        if (!converts || clipboard.ID3v2TagStream.isEmpty()) return {};
+        const auto before = warnings.end() - warnings.begin();
+        try {
+          clipboard.ID3v2TagStream = ConvertedTag(operations, clipboard.ID3v2TagStream, request.Options);
+        } catch (const std::exception& e) {
+          return "The ID3v2 tag was not converted: " + std::string(e.what());
+        }
+        conversionWarnings.assign(warnings.begin() + before, warnings.end());
         return {};
       },
       sourceOk);
@@ -87,22 +126,12 @@
   const bool pasteV2 = request.WriteTag != 0 && !clipboard.ID3v2TagStream.isEmpty();
   const bool pasteV1 = request.WriteTag != 1 && !clipboard.ID3v1TagStream.isEmpty();
   const bool pasteLyrics = pasteV1 && request.Lyrics3 && clipboard.ID3v1TagStream.size() > 128;
-  // A paste writes each target once, and the pastes are made durable together; a
-  // conversion writes the pasted file a second time, which a copy still waiting for
-  // its commit must not be, so that run flushes each file on its own.
-  const bool converts = pasteV2 && (request.Options.Version || request.Options.Encoding);
-  const TFileStep paste = [&](const std::string& target, TJsonWriter& json, std::vector<std::string>&) {
+  // A paste writes each target once, converted tag or not, so a failure leaves the
+  // target as it was and the pastes are made durable together.
+  const TFileStep paste = [&](const std::string& target, TJsonWriter& json, std::vector<std::string>& warnings) {
     if (std::string error = CheckFile(target); !error.empty()) return error;
     operations.PasteFileTags(ToQ(target), clipboard);
-    if (converts) {
-      try {
-        writer.SaveEdit(ToQ(target), conversion);
-      } catch (const ETagError&) {
-        throw;
-      } catch (const std::exception& e) {
-        return "Pasted, but the ID3v2 tag was not converted: " + std::string(e.what());
-      }
-    }
+    warnings.insert(warnings.end(), conversionWarnings.begin(), conversionWarnings.end());
     json.Key("ok").Value(true).Key("source").Value(request.Source);
     json.Key("pasted").BeginArray();
     if (pasteV2) json.Value("v2");
@@ -111,9 +140,7 @@
     json.EndArray();
     return std::string();
   };
-  // A conversion writes each file twice, which a waiting copy cannot take: each file
-  // is flushed on its own then.
-  return RunPerFileInBatch(request.Targets, paste, "copy-tag", !converts);
+  return RunPerFileInBatch(request.Targets, paste, "copy-tag");
 }
 
 }  // namespace cli
